The two load tests in TestTdsLoad each write out the steps around a measurement for themselves: composing the fault text, switching the test servers, resetting their figures and ending the fault. They have also drifted apart. slowServer checks that the servers accept each switch and reset, while tenClients ignores those results, so it can report "answering 2 s late" figures from a server that never slowed down. The shared steps should exist once, and tenClients should fail when its server refuses a switch or a reset. Measured periods, printed text and existing limits stay as they are.

Both tests follow the same procedure. They put a fault on a test server, clear its figures, let the clients run for a while, read the figures and take the fault away again. slowServer does this for two servers with a loop over windowServer and referenceServer, and repeats that loop at the end to set the fault to none. tenClients does it for one server inside its measure lambda, then sets none once more before it clears the clients.

The copies differ in a way that matters. In slowServer, setFault and resetStats sit inside a QVERIFY, so a refused command stops the test. In tenClients, measure calls both and discards their bool results. The final setFault in that test is unchecked as well. TdsTestServer declares both functions as returning bool, and its comment says that setFault returns once the server has switched, so the result is exactly what a caller needs before it trusts the figures.

The limits in tenClients do not make up for this. Suppose the switch to "delay 2000" fails and the server stays healthy. If the healthy period of 8 seconds counts 80 statements, the second period may well count 80 again with no logins. The first check compares 80 <= 80 and the second 0 <= 10, so both pass. The printed line then says 10.0 statements a second for a server answering 2 s late, which is false. With the result checked, the test stops at the second measurement instead, before it prints anything.

I put the shared steps in the anonymous namespace beside the clients, since both tests belong to this file and nothing else needs them. countUnder takes a fault and a list of servers, and for each one sets the fault and then resets the figures. It returns false as soon as one command fails. endFaults takes the same kind of list and only sets the fault to none. Returning bool rather than calling QVERIFY inside the helpers is deliberate: QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

The same property of QVERIFY decides the shape of measure. Today it returns the Stats, and QVERIFY's bare return does not compile in a lambda with a value to return. I therefore let measure return whether it worked and write the figures into a Stats reference. The two calls then read as two checks, one for healthy and one for slow. Returning an empty Stats on failure would be shorter, but zero statements and zero logins satisfy the upper limits on the slow figures, so it would hide the very failure I want to expose.

I considered using countUnder at the end of both tests too, with none as the fault, which would save endFaults. It would also reset figures at a point where nobody is about to count, and its name would mislead there. Two short helpers that each say what they do seem better than one used for two purposes. I also leave the sampling loop in slowServer alone: it wakes every 100 ms to track peakThreads, whereas tenClients simply waits, so merging the two waits would add a parameter without removing any real repetition.

The fault text gets one function as well. slowServer currently builds it from a QByteArray and converts that to a QString, while tenClients spells out a literal. For delayMs equal to 3000 the present lines produce "delay 3000", and answersLate(3000) produces the same text. For 2000 it yields "delay 2000", identical to the literal. The servers therefore receive the same commands as before, in the same order: for each server the fault first, then the reset.

The printed line in tenClients converts a count to double and divides by seconds four times. A small perSecond lambda next to measure holds that conversion, which keeps the division in floating point: 83 statements over 8 seconds still print as 10.4, not 10.0. The format string and the order of its arguments do not change, so anything copied from that output keeps its form.

On failure, slowServer behaves as it does now. The present loop returns from the test at the first server that refuses a command, and std::all_of stops at the first false in the same way, so the second server is not touched after the first has failed. The message will quote the combined call rather than the single one. Little is lost there, because the present message already quotes the same expression for both servers and does not say which of them failed.

No new test function is needed, because the new checks belong to the measurement itself. What tenClients should pin down is that each period starts only after the server has accepted the fault and the reset, and that the fault is really ended before the clients go. The limits on statements and logins keep their values. std::all_of and std::initializer_list come from the standard library, so I include their headers explicitly.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -100,6 +102,30 @@
     bool inFlight_ = false;
     bool late_ = false;
 };
+
+const QString kNoFault = QStringLiteral("none");
+
+// The fault under which a server answers every statement `ms` late.
+QString answersLate(int ms)
+{
+    return QStringLiteral("delay %1").arg(ms);
+}
+
+// Switches the servers to `fault`, each counting from zero once it has switched; false when
+// one of them refused.
+bool countUnder(const QString& fault, std::initializer_list<TdsTestServer*> servers)
+{
+    return std::all_of(servers.begin(), servers.end(), [&fault](TdsTestServer* server) {
+        return server->setFault(fault) && server->resetStats();
+    });
+}
+
+// Lets the servers answer normally again, their figures kept; false when one of them refused.
+bool endFaults(std::initializer_list<TdsTestServer*> servers)
+{
+    return std::all_of(servers.begin(), servers.end(),
+                       [](TdsTestServer* server) { return server->setFault(kNoFault); });
+}
 
 bool longRuns()
 {
@@ -157,9 +183,7 @@
             window.show();
             QVERIFY(settled(window));
             QTest::qWait(1500);
-            const QByteArray fault = "delay " + QByteArray::number(delayMs);
-            for (TdsTestServer* server : {&windowServer, &referenceServer})
-                QVERIFY(server->setFault(QString::fromLatin1(fault)) && server->resetStats());
+            QVERIFY(countUnder(answersLate(delayMs), {&windowServer, &referenceServer}));
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < seconds * 1000) {
@@ -175,8 +199,7 @@
             QVERIFY2(ours.statements * 10 <= theirs.statements * 11, "at most 1.1 times");
             QVERIFY(ours.logins <= theirs.logins + 1);
             QVERIFY(ours.peak <= 2);
-            for (TdsTestServer* server : {&windowServer, &referenceServer})
-                QVERIFY(server->setFault(QStringLiteral("none")));
+            QVERIFY(endFaults({&windowServer, &referenceServer}));
             f.window.reset();
         }
         reference.reset();
@@ -193,21 +216,25 @@
         for (int i = 0; i < 10; ++i)
             clients.push_back(std::make_unique<TickingClient>(server.odbcText()));
         QTest::qWait(1500);
-        const auto measure = [&](const QString& fault) {
-            server.setFault(fault);
-            server.resetStats();
+        // False when the server refused the fault or the reset: there are no figures then.
+        const auto measure = [&](const QString& fault, TdsTestServer::Stats& figures) {
+            if (!countUnder(fault, {&server}))
+                return false;
             QTest::qWait(seconds * 1000);
-            return server.stats();
+            figures = server.stats();
+            return true;
         };
-        const TdsTestServer::Stats healthy = measure(QStringLiteral("none"));
-        const TdsTestServer::Stats slow = measure(QStringLiteral("delay 2000"));
+        const auto perSecond = [&](int count) { return double(count) / seconds; };
+        TdsTestServer::Stats healthy, slow;
+        QVERIFY(measure(kNoFault, healthy));
+        QVERIFY(measure(answersLate(2000), slow));
         std::printf("ten clients, %d s each: healthy %.1f statements/s, %.1f logins/s; answering "
                     "2 s late %.1f statements/s, %.1f logins/s, %d connections at most\n",
-                    seconds, double(healthy.statements) / seconds, double(healthy.logins) / seconds,
-                    double(slow.statements) / seconds, double(slow.logins) / seconds, slow.peak);
+                    seconds, perSecond(healthy.statements), perSecond(healthy.logins),
+                    perSecond(slow.statements), perSecond(slow.logins), slow.peak);
         QVERIFY(slow.statements <= healthy.statements);
         QVERIFY(slow.logins <= 10);
-        server.setFault(QStringLiteral("none"));
+        QVERIFY(endFaults({&server}));
         clients.clear();
     }
 };
